The tests of the Qualified Dividends and Capital Gain Tax Worksheet leave some of its decisions unproven. Line 19 is the smaller of lines 17 and 18, but every household worked by hand ends on line 17, so a program that ignored line 18 would pass. No household has line 7 exactly equal to line 8, or a capital gain without qualified dividends. Where the worksheet does not apply, the expected tax comes from the program itself and only line 19 is checked for zero. Pin these outcomes to hand-worked figures, including line 44 of a return where line 18 wins.

The worksheet ends with a choice: line 19 takes line 17, the tax with the 5% and 15% rates, or line 18, the ordinary tax, whichever is smaller. The first household shows the gap. Its line 17 is 5,001 and its line 18 is 5,201, so line 19 is 5,001. The joint household has 12,871 against 13,521 and again ends on line 17. If line 19 were simply a copy of line 17, both would still pass, so the tests never make line 18 decide.

Line 18 can be the smaller one because the Tax Table taxes the middle of a $50 row. When the dividend is so small that lines 1 and 7 fall in the same row, taking it out of line 7 saves no ordinary tax, yet the worksheet still adds 15% of it. The file's opening comment already explains the middle of the row, so I extend it with this consequence. Otherwise a reader might take the new figures for a mistake.

For the example I take a single person with wages of 40,000 and ordinary dividends of 2,990, of which 20 are qualified. Total income is 42,990, and 8,450 of deduction and exemption leaves 34,540 taxable. Line 7 is 34,520, and both amounts are taxed at 34,525: 4,220 plus 25% of 3,875 is 5,188.75, which rounds to 5,189. Line 15 is 3, so line 17 is 5,192, line 18 is 5,189 and line 19 has to be 5,189. A copy of line 17 would give 5,192 and fail, while it still gives the right 5,001 for the first household.

The second gap is the question on line 9, whether line 7 is equal to or more than line 8. In the households around the places I touch, line 7 is clearly above or below line 8, and the remaining ones probably do not meet the limit exactly either. A joint return with 63,300 taxable and a gain of 2,000 has 61,300 on both lines, so the answer must be Yes and lines 9 to 11 must be blank. If the program asked only for more than, line 9 would hold 61,300 and the recorded answer would be No.

That mistake would not show in the tax. Line 10 would be 0, line 14 would still be 2,000, line 15 would be 300 and line 19 would still be 8,746. Only the comparison of each line and of the Yes or No answer can catch it, so the case belongs in the table, whose entries carry all nineteen lines and both answers. I give this household no qualified dividends, so that it also proves that a capital gain alone is enough for the worksheet to apply.

The third gap is in WithoutDividendsOrAGainOrTaxableIncomeItDoesNotApply. It compares the four-argument incomeTax with the two-argument one, so the program supplies its own expected value. If the 25% rate were wrongly 26%, both calls would give the same wrong tax for 40,000 and the comparison would hold. I put the hand-worked tax beside each input instead: 40,000 is taxed at 40,025, and 4,220 plus 25% of 9,375 is 6,563.75, so 6,564. Without taxable income the tax is 0. Both overloads are checked against that figure, so their agreement is still tested.

The same test looks only at applies and line 19 of the result. CapitalGainTaxLines promises that every line is 0 when applies is false, so a stray 2,000 left on line 2 would go unnoticed today. I check all nineteen lines and name the line number in the message. I also add an input with no taxable income but with both dividends and a gain, because the missing income alone must rule the worksheet out.

I consider checking line 19 against the minimum of lines 17 and 18 inside the loop over the table. It would repeat the program's rule without adding an input for which the rule matters, so a literal figure for a household where line 18 wins is the better check. I also leave out a separate test function for each new household, since the table already compares everything they need.

The calculation function and the return are separate steps, so I also type the 34,540 household into a return. There line 15 must read 3, lines 16 and 18 must read 5,189, and line 19 and line 44 of Form 1040 must both read 5,189. This shows that the form receives the chosen tax and not the higher sum. I use only field numbers that I know from the existing return tests, and I do not check line 17 there because the table covers it.

The new figures come from the 2006 amounts the worked comments already rely on: 4,220 at 30,650 for a single person, and 8,440 at 61,300 for a joint return, which is 1,510 plus 6,930. I stay with those two filing statuses, because the limits of the others would first have to be worked out from the tax tables. Nothing outside the tests changes, and I expect the program to meet each figure as it stands.

@@ -1,7 +1,8 @@
 // The Qualified Dividends and Capital Gain Tax Worksheet of Form 1040, line
 // 44: its lines worked by hand from the 2006 worksheet and Tax Table (the
-// table taxes the middle of its $50 row), and the worksheet as a return
-// holds it, prints it and names it behind line 44.
+// table taxes the middle of its $50 row, so line 17 can come out above line
+// 18 for a small dividend), and the worksheet as a return holds it, prints
+// it and names it behind line 44.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,19 @@
      2000,
      0,
      {0, 34550, 2000, 0, 2000, 0, 2000, 32550, 30650, 0, 0, 0, 2000, 0, 2000, 300, 4701, 5001, 5201, 5001},
+     true,
+     false},
+    // Single, wages 40,000, ordinary dividends 2,990 of which 20 qualified:
+    // 42,990 - 8,450 = 34,540 taxable. Line 7 34,520 is in line 1's row of
+    // the table, so lines 16 and 18 are both the tax at 34,525: 4,220 + 25%
+    // of 3,875 = 5,188.75. Line 15 15% of 20 = 3; line 17 3 + 5,189 = 5,192
+    // is more than line 18, and line 19 is line 18's 5,189.
+    {"a dividend so small that the ordinary tax is the smaller",
+     kSingle,
+     34540,
+     20,
+     0,
+     {0, 34540, 20, 0, 20, 0, 20, 34520, 30650, 0, 0, 0, 20, 0, 20, 3, 5189, 5192, 5189, 5189},
      true,
      false},
     // Single, wages 20,000, dividends 3,000 all qualified: 23,000 - 8,450
@@ -95,6 +109,19 @@
       0, 0,     6500, 0,    6500, 975, 11896, 12871, 13521, 12871},
      true,
      false},
+    // Married filing jointly, 63,300 taxable with a capital gain of 2,000
+    // and no qualified dividends. Line 7 61,300 equals line 8: still Yes;
+    // line 12 2,000 at 15% = 300. Line 16 at 61,325: 8,440 + 25% of 25 =
+    // 8,446.25; line 18 at 63,325: 8,440 + 25% of 2,025 = 8,946.25. Line 19
+    // 300 + 8,446 = 8,746.
+    {"a capital gain alone, line 7 equal to line 8",
+     kMarriedFilingJointly,
+     63300,
+     0,
+     2000,
+     {0, 63300, 0, 2000, 2000, 0, 2000, 61300, 61300, 0, 0, 0, 2000, 0, 2000, 300, 8446, 8746, 8946, 8746},
+     true,
+     false},
     // Single, 40,000 taxable with 10,000 qualified dividends: line 10 650
     // at 5% = 32.50, rounded to 33; line 14 9,350 at 15% = 1,402.50 ->
     // 1,403; line 16 at 30,025: 755 + 15% of 22,475 = 4,126.25. Line 19
@@ -125,13 +152,16 @@
 }
 
 TEST(CapitalGainTaxWorksheetTest, WithoutDividendsOrAGainOrTaxableIncomeItDoesNotApply) {
-    // A capital loss on line 13 is no gain; no taxable income, no tax.
-    for (const auto& [taxable, dividends, gain] :
-         std::vector<std::tuple<long, long, long>>{{40000, 0, 0}, {40000, 0, -3000}, {0, 2000, 0}}) {
+    // A capital loss on line 13 is no gain; no taxable income, no tax. The
+    // table's tax on 40,000, at 40,025: 4,220 + 25% of 9,375 = 6,563.75.
+    for (const auto& [taxable, dividends, gain, tax] : std::vector<std::tuple<long, long, long, long>>{
+             {40000, 0, 0, 6564}, {40000, 0, -3000, 6564}, {0, 2000, 0, 0}, {0, 2000, 5000, 0}}) {
         const CapitalGainTaxLines lines = capitalGainTaxLines(taxable, dividends, gain, kSingle);
         EXPECT_FALSE(lines.applies) << taxable << " " << dividends << " " << gain;
-        EXPECT_EQ(lines.line[19], 0);
-        EXPECT_EQ(incomeTax(taxable, dividends, gain, kSingle), incomeTax(taxable, kSingle));
+        for (int n = 1; n <= 19; ++n)
+            EXPECT_EQ(lines.line[n], 0) << "line " << n;
+        EXPECT_EQ(incomeTax(taxable, dividends, gain, kSingle), tax);
+        EXPECT_EQ(incomeTax(taxable, kSingle), tax);
     }
 }
 
@@ -224,6 +254,25 @@
     EXPECT_EQ(listed(DataPrintMgmt::kSupportingForms).count(QDCG), 0u);
 }
 
+TEST_F(CapitalGainTaxWorksheetReturnTest, LineFortyFourIsTheOrdinaryTaxWhereThatIsTheSmaller) {
+    // 40,000 + 2,990 - 8,450 = 34,540 taxable, 20 of it qualified dividends:
+    // line 17 would be 3 + 5,189 = 5,192, more than line 18.
+    enter({{Info, 1, 30, "1"},
+           {W2, 1, 1, "X"},
+           {W2, 1, 10, "40000"},
+           {W2, 1, 11, "4000"},
+           {SchB, 1, 1301, "Big Fund"},
+           {SchB, 1, 57, "2990"},
+           {F1040, 1, 2092, "20"}});
+    ASSERT_TRUE(federal.formExists(MVImmutableFormIdentifier(QDCG, false), 1));
+    EXPECT_EQ(value(QDCG, 10), 34540);
+    EXPECT_EQ(value(QDCG, 150), 3);
+    EXPECT_EQ(value(QDCG, 160), 5189);
+    EXPECT_EQ(value(QDCG, 180), 5189);
+    EXPECT_EQ(value(QDCG, 190), 5189);
+    EXPECT_EQ(value(F1040, 597), 5189);
+}
+
 TEST_F(CapitalGainTaxWorksheetReturnTest, AReturnWithoutDividendsOrGainsIsNotGivenTheWorksheet) {
     enter({{Info, 1, 30, "1"}, {W2, 1, 1, "X"}, {W2, 1, 10, "40000"}, {W2, 1, 11, "4000"}});
     EXPECT_FALSE(federal.formExists(MVImmutableFormIdentifier(QDCG, false), 1));
